The soak always plays three rounds, and its final limit allows the last round to end up to 6 MB beyond the first. A leak of about 1 MB a round therefore passes, although a longer run would expose it. Let whoever runs the soak ask for more rounds through the environment variable `SOAK_ROUNDS`, from 3 to 100. Unset or empty, it should still mean three rounds under today's limits. Any other value should fail the test before anything is played. The printed readings and the failure messages should fit the number of rounds played.

The soak is fixed at three rounds in several places. The test writes `soakScript(3)`, expects exactly `3u` readings, prints `rss[0]`, `rss[1]` and `rss[2]`, and compares those same three elements. `soakScript` already takes the number of rounds as a parameter, so the script side is probably ready for other values. What is missing is a way to ask for them, and checks that do not assume three.

The fixed number matters because of the limits. The comment says that resident memory wanders by up to some 2.5 MB from round to round, so the test cannot treat every small rise as a leak. Over memory growth it fails only if both later rounds add more than 2048 KiB, or if the third ends more than 6144 KiB beyond the first. A slow leak stays under both limits. Tightening them would make the wandering itself fail the test, so the better lever is more rounds: a leak accumulates, while the wandering should not.

Take readings of 100000, 101000 and 102000 KiB, which is a leak of 1000 KiB a round. Under the present lines `steady` is false, because neither step exceeds 2048, and the total rise is 2000, well below 6144. The test passes. With three rounds the new lines give the same answer. If `SOAK_ROUNDS` is 10 and the leak continues at that rate, the last reading is 9000 KiB beyond the first, and the second check fails as it should. Seven rounds would still pass with a rise of 6000, while eight would fail with 7000.

I choose an environment variable because the soak runs as a gtest case, and an environment variable reaches it without a command-line parser of its own. A build-time definition would mean rebuilding to run longer, and a higher fixed default would make every ordinary run longer. Keeping three as the default leaves the usual run as it is. The test name also stays, since filters or build settings may refer to it, although it says three rounds and an explicit request can now exceed that.

Three is also the smallest value I accept. The `steady` check needs at least two steps from one round to the next, otherwise a single jump that is only wandering would count as steady growth. With one round there would be no step at all, and a loop over the steps would leave `steady` true. Refusing anything below 3 avoids both cases. I set the upper bound at 100, which catches a mistyped huge number and also makes the conversion from `long` to `int` safe.

A bad value must not fall back to three silently, because someone who typed `1O` for 10 would believe that a long soak had passed. The parser therefore returns 0 for text that is not wholly a number or is out of range, and the test asserts on that with a message that names the range and the given text. The assertion comes before `fs::remove_all(out, ec)`, so a typing error does not delete the output of the previous soak. An empty value counts as unset, which is convenient for scripts that pass the variable through.

I let the parser take the text rather than read the environment itself. A short test can then cover it without changing the process environment, and without playing the game. That test should pin down the default for a null pointer and for empty text, both accepted bounds, a value just outside each bound, and text such as `7x` and `many`. A negative number is refused by the same lower bound.

The steady check becomes a loop over neighbouring readings, and it stays true only if every step exceeds 2048. For three readings this is exactly the present expression: 100000, 102100 and 104200 fail before and after. From four rounds on, three steps above 2048 already add up to more than 6144, so the total limit catches every such case as well. I keep the 6144 limit unchanged for longer runs, since scaling it with the number of rounds would excuse the slow leak that the longer run is meant to find.

The printed line keeps its wording and separators, but its readings are joined from the whole vector, so a default run prints the same form as now. The total-limit message currently says "the third round", which would be wrong for ten rounds, so it names the round by its number. The steady message already speaks of each round and fits any count.

The comment at the top needs a sentence about the variable, and the comment on the limits should say why more rounds reveal smaller leaks. One thing remains to be checked outside this test: if the test runner sets a time limit for the soak, a long run probably needs a higher one.

@@ -2,6 +2,9 @@
 // in, then chapters 1 to 10 chained by their next buttons, home to the map, again),
 // its resident memory taken at the end of each round. Nothing may grow while the game
 // runs: no round adds to the one before it as a leak would (see the end).
+//
+// Three rounds are the default; SOAK_ROUNDS in the environment asks for more (up to
+// 100), so that a leak too small to show in three adds up until it does.
 //
 // The script is put together from the chapters' own playthrough scripts, so it follows
 // whatever they follow; pictures and dumps are left out.
@@ -40,6 +43,21 @@
     return l;
 }
 
+// Three rounds are the fewest that tell growth from a single jump, and the default. The
+// upper bound is there for slips of the keyboard.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The rounds that the text of SOAK_ROUNDS asks for: the default when it is unset or
+// empty, 0 when it is no whole number within the bounds.
+int roundsFrom(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kFewestRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < kFewestRounds || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 std::string soakScript(int rounds) {
     std::ostringstream s;
     // The way in, up to the map.
@@ -73,12 +91,27 @@
 
 }  // namespace
 
+TEST(Soak, TheRoundsAskedForAreThreeOrMoreAndNothingElse) {
+    EXPECT_EQ(roundsFrom(nullptr), 3);
+    EXPECT_EQ(roundsFrom(""), 3);
+    EXPECT_EQ(roundsFrom("3"), 3);
+    EXPECT_EQ(roundsFrom("100"), 100);
+    for (const char* refused : {"2", "101", "-5", "7x", "many"})
+        EXPECT_EQ(roundsFrom(refused), 0) << refused;
+}
+
+// Three rounds unless SOAK_ROUNDS asks for more.
 TEST(Soak, ThreeRoundsOfTheWholeGameInOneProcessDoNotGrow) {
+    const char* asked = std::getenv("SOAK_ROUNDS");
+    const int rounds = roundsFrom(asked);
+    ASSERT_NE(rounds, 0) << "SOAK_ROUNDS must be a whole number from " << kFewestRounds << " to "
+                         << kMostRounds << ", not '" << asked << "'";
+
     const fs::path out = fs::path(PLAYTHROUGH_OUT) / "soak";
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
-    std::ofstream(out / "soak.script") << soakScript(3);
+    std::ofstream(out / "soak.script") << soakScript(rounds);
 
     const std::string command = "cd '" + out.string() + "' && '" BRAIDORA_PROGRAM
                                 "' --headless --script soak.script --trace trace.jsonl --writable writable"
@@ -98,8 +131,10 @@
         rss.push_back(json_integer_value(json_object_get(event, "rss_kb")));
         json_decref(event);
     }
-    ASSERT_EQ(rss.size(), 3u);
-    std::printf("resident memory after each round: %lld, %lld, %lld KiB\n", rss[0], rss[1], rss[2]);
+    ASSERT_EQ(rss.size(), static_cast<std::size_t>(rounds));
+    std::string readings;
+    for (const long long kib : rss) readings += (readings.empty() ? "" : ", ") + std::to_string(kib);
+    std::printf("resident memory after each round: %s KiB\n", readings.c_str());
     // AddressSanitizer holds freed memory back in its quarantine (a quarter of a GB), so
     // there resident memory says nothing about the game; the rounds still run under it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,9 +153,13 @@
         // 2.5 MB from round to round as the allocator and the GL driver hand pages back
         // or keep them (and on 32-bit ARM the first round leaves glibc's pools short of
         // their peak). So growth is each later round adding over 2 MB to the one
-        // before, or the last ending over 6 MB beyond the first.
-        const bool steady = rss[1] - rss[0] > 2048 && rss[2] - rss[1] > 2048;
+        // before, or the last ending over 6 MB beyond the first. The 6 MB stay the same
+        // however many rounds are played: a small leak adds up to them, wandering does not.
+        bool steady = true;
+        for (std::size_t i = 1; i < rss.size(); ++i)
+            if (rss[i] - rss[i - 1] <= 2048) steady = false;
         EXPECT_FALSE(steady) << "each round ended with more than 2 MB beyond the one before";
-        EXPECT_LE(rss[2] - rss[0], 6144) << "the third round ended with more than 6 MB beyond the first";
+        EXPECT_LE(rss.back() - rss.front(), 6144)
+            << "round " << rounds << " ended with more than 6 MB beyond the first";
     }
 }
